The dispatcher reserves a response's buffer from the size of the handler's last page, so that a page is written without regrowing, but that size is often wrong. A download counts as an empty page, all user events of an item overwrite one another's size, a single small page hides the large ones around it, and a single huge page makes the next request reserve as much again. Reservations should follow the pages that an event usually writes and stay within a sensible limit. Links and encoded events should be built without regrowth too. Page contents and URL texts must stay exactly as they are.

The present scheme keeps one number per web item and handler kind, which is the size of the last page that handler wrote. Before the handler runs, dispatch reserves that number plus an eighth. After the handler returns, dispatch stores the size of the body it left. The idea is sound, because a page is appended in many small pieces and every regrowth copies everything written so far. The weakness lies in what gets stored, and in how many different pages share one number.

The clearest fault is the download. Response::download discards the page, so the body is empty when the handler returns. The present check skips only redirects, so a download stores 0. Suppose a user event handler has just written a page of 90000 bytes, so the next reservation would be 101250. If a download comes in between, the stored size becomes 0, nothing is reserved, and the next page starts from an empty buffer. The comment beside the check already gives the right reason for redirects, and it holds for downloads just as well.

The second fault is that user_event has a single number for every event of an item. One handler receives events with different names, and these probably produce quite different pages, from a short form to a long result list. Each one overwrites what the others stored. The reservation then describes whichever event ran last, which says little about the event that runs now.

The third fault is that only the last page counts. Take a handler whose pages alternate between 80000 and 10000 bytes. After the small page the stored size is 10000, the reservation is 11250, and the 80000-byte page has to regrow several times. In the other direction, a single page of 40000000 bytes makes the next request reserve 45000000 bytes, even if it writes a short page.

For the second fault I give each item a small fixed number of slots for user events and choose the slot by the event's name. A map keyed by the event would be exact, but it would need a lock or a concurrent container on every request, and events can carry typed text, so the map could grow without end. Eight slots in an array keep the table fixed in size and free of locks. Two events that fall into the same slot merely share a size, as all events do today.

The slot comes from the first word of the event, folded to lower case. The text helpers describe an event name as words separated by blanks, and the dashboard, for example, sends its type followed by "+Range", which arrives as a second word. Later words probably narrow the same page more often than they select a different one. Hashing the whole event would scatter such variants over all slots and make each slot less useful. The hash is a short FNV-1a loop with its upper half folded into the lower, because only the lowest three bits choose among eight slots.

For the third fault I let the kept size rise at once and fall slowly. A page at least as large as the kept size replaces it, while a smaller page lowers it by an eighth of the difference. In the alternating example, the 10000-byte page takes the kept size from 80000 to 71250. The reservation is then 80156 bytes, so the next 80000-byte page fits without regrowing. A ring of recent sizes with their maximum would also work, but it needs several atomics per slot and a position, which is more state than a hint deserves.

A slow fall needs an upper bound, otherwise the huge page would be felt for a long time. I cap both the kept size and the reservation at 1 MiB. After the 40000000-byte page the kept size is 1048576, and so is the next reservation. A 20000-byte page then lowers the kept size to 920004, and further small pages bring it down step by step. The price is that a few dozen short pages reserve more than they need, though never above the limit. A page beyond the limit still grows its buffer as any string does, but it starts from a megabyte, so few copies remain.

Concurrency stays as relaxed as it is. Learning a size now reads the slot and then writes it, and two workers may interleave, so one observation can be lost. That is harmless, because the value only decides how much memory to ask for and any recent value serves. A compare-and-exchange loop would buy accuracy that nobody needs. I do skip the store when the value does not change, which spares the other workers a cache line that was modified for nothing.

The same concern applies to the links. URLFor starts from a literal, appends the item, and then appends the result of encode_event, which is a temporary string. encode_event reserves only event.size(), although every character that has to be encoded takes three bytes. A page with many links repeats these small allocations for each of them. The encoding table in this file is already justified by the fact that every link passes through it, so finishing the job here is consistent.

I therefore count the encoded length first and append the encoded characters straight into the target string. For URLFor("DashboardResults", "Calls Today") the event is 11 characters long and its blank becomes %20, so its encoded length is 13. The URL needs 12 + 16 + 5 + 13 = 46 bytes, which are reserved once. The text is corvane?WCI=DashboardResults&WCE=Calls%20Today under both versions. Counting walks the event twice, but each step is one table lookup, which is cheaper than an allocation and a copy.

encode_event keeps its signature and its result, since the URL fuzz test calls it directly and other code may rely on it. It becomes a reservation followed by the shared append function, so the encoding rule stays in a single place. An empty event still adds no WCE part, and a '+' is still kept, because the table that decides this is untouched.

Some edge cases remain as they are. The first page of a slot reserves nothing, as the first page of a handler does now, although there are more slots to fill. A handler that throws teaches nothing, because the size is recorded only after the handler has returned. The slot is chosen before the handler runs, so a handler that alters the request's event cannot redirect the observation to another slot. Differences below eight bytes no longer lower the kept size, because the integer division gives 0, and that is of no consequence.

A test can observe all this through the capacity of the response body when a handler starts. It should write a large page, run a download through the same handler, and check that the next request still has room for the large page. A second case should put one small page between two large ones, and a third should follow a page of several megabytes with a new request and check that the capacity stays far below that page's size. For the links, the exact texts of URLFor and encode_event should be pinned with a blank, a '+' and a byte above 127. I would leave their capacities unpinned, because the library decides them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -19,25 +21,61 @@
 std::span<const WebItem> web_items;
 
 // The three handlers of a web item write pages of their own kinds and sizes.
-enum class HandlerKind : std::size_t { respond, user_event, submit };
-
-// The size of the last page that each handler of a web item wrote, kept beside the table
+enum class HandlerKind { respond, user_event, submit };
+
+// The user events of an item write different pages: their sizes are kept in a few slots,
+// chosen by the event. Two events that meet in one slot only reserve less exactly.
+inline constexpr std::size_t kEventSlots = 8;
+
+// The most that is reserved before a handler runs; a larger page grows its buffer.
+inline constexpr std::size_t kMostReserved = 1024 * 1024;
+
+// The usual size of the pages that each handler of a web item writes, kept beside the table
 // of web items row for row. A response reserves that much (and a little more) before its
 // handler runs, so that a page is written into one buffer instead of one that grows and
 // is copied again and again. Requests of one item run at once on several workers: the
 // sizes are relaxed atomics, as any recent size serves.
 struct PageSizes {
-  std::array<std::atomic<std::size_t>, 3> last{};
+  std::atomic<std::size_t> respond{0};
+  std::atomic<std::size_t> submit{0};
+  std::array<std::atomic<std::size_t>, kEventSlots> user_event{};
 };
 std::unique_ptr<PageSizes[]> page_sizes;
 
-std::atomic<std::size_t>& last_page_size(const WebItem& item, HandlerKind kind) {
-  return page_sizes[static_cast<std::size_t>(&item - web_items.data())].last[static_cast<std::size_t>(kind)];
-}
-
-// Room for the page: its last size and an eighth more, as the next page of the kind may
+// The slot of an event, from its first word without regard to letter case (FNV-1a): the
+// words after it mostly narrow what the same page shows.
+std::size_t event_slot(std::string_view event) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : data::word(event, 0)) {
+    hash ^= static_cast<unsigned char>(data::fold_case(ch));
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kEventSlots;
+}
+
+std::atomic<std::size_t>& kept_page_size(const WebItem& item, HandlerKind kind, std::string_view event) {
+  PageSizes& sizes = page_sizes[static_cast<std::size_t>(&item - web_items.data())];
+  switch (kind) {
+    case HandlerKind::respond: return sizes.respond;
+    case HandlerKind::submit: return sizes.submit;
+    case HandlerKind::user_event: break;
+  }
+  return sizes.user_event[event_slot(event)];
+}
+
+// Room for the page: the kept size and an eighth more, as the next page of the kind may
 // hold a few more rows.
-std::size_t page_reserve(std::size_t last_size) { return last_size + last_size / 8; }
+std::size_t page_reserve(std::size_t kept) { return std::min(kept + kept / 8, kMostReserved); }
+
+// Takes the size of a written page into the kept one: a larger page counts at once, a
+// smaller one lowers it by an eighth of the difference, so that a short page between long
+// ones does not make the next long one grow its buffer.
+void learn_page_size(std::atomic<std::size_t>& kept, std::size_t written) {
+  const std::size_t size = std::min(written, kMostReserved);
+  const std::size_t before = kept.load(std::memory_order_relaxed);
+  const std::size_t after = size >= before ? size : before - (before - size) / 8;
+  if (after != before) kept.store(after, std::memory_order_relaxed);
+}
 
 // Characters that may stand in the event as they are: ASCII letters and digits and a few
 // marks. '+' stays so that it arrives as a blank; everything that could end an attribute,
@@ -53,6 +91,30 @@
 
 inline constexpr std::array<bool, 256> kKeptInEvent = event_characters_kept();
 
+// The length of the event once encoded: three characters for each one that is not kept.
+std::size_t encoded_size(std::string_view event) {
+  std::size_t size = event.size();
+  for (char ch : event) {
+    if (!kKeptInEvent[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
+
+// Appends the encoded event straight to a text that has room for it.
+void append_encoded(std::string& out, std::string_view event) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : event) {
+    auto c = static_cast<unsigned char>(ch);
+    if (kKeptInEvent[c]) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -80,28 +142,22 @@
 }
 
 std::string encode_event(std::string_view event) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(event.size());
-  for (char ch : event) {
-    auto c = static_cast<unsigned char>(ch);
-    if (kKeptInEvent[c]) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encoded_size(event));
+  append_encoded(out, event);
   return out;
 }
 
 std::string URLFor(std::string_view item, std::string_view event) {
-  std::string url = "corvane?WCI=";
+  static constexpr std::string_view kItemPart = "corvane?WCI=";
+  static constexpr std::string_view kEventPart = "&WCE=";
+  std::string url;
+  url.reserve(kItemPart.size() + item.size() + (event.empty() ? 0 : kEventPart.size() + encoded_size(event)));
+  url += kItemPart;
   url += item;
   if (!event.empty()) {
-    url += "&WCE=";
-    url += encode_event(event);
+    url += kEventPart;
+    append_encoded(url, event);
   }
   return url;
 }
@@ -144,8 +200,9 @@
   }
 
   const HandlerKind kind = !event ? HandlerKind::respond : submit ? HandlerKind::submit : HandlerKind::user_event;
-  std::atomic<std::size_t>& last_size = last_page_size(*item, kind);
-  context.response.reserve(page_reserve(last_size.load(std::memory_order_relaxed)));
+  const std::string_view event_name = event ? std::string_view(*event) : std::string_view();
+  std::atomic<std::size_t>& kept_size = kept_page_size(*item, kind, event_name);
+  context.response.reserve(page_reserve(kept_size.load(std::memory_order_relaxed)));
 
   // The one error trap: whatever a handler throws ends on the error page with its text.
   std::string text;
@@ -155,8 +212,10 @@
       case HandlerKind::submit: item->on_submit(context); break;
       case HandlerKind::user_event: item->user_event(context, *event); break;
     }
-    // A redirect writes no page, and its empty body says nothing of the next page's size.
-    if (!context.response.redirected()) last_size.store(context.response.body().size(), std::memory_order_relaxed);
+    // A redirect or a download writes no page, and its empty body says nothing of the next
+    // page's size.
+    const Response& response = context.response;
+    if (!response.redirected() && !response.download()) learn_page_size(kept_size, response.body().size());
     return;
   } catch (const Failure& failure) {
     text = error_text(failure.number(), failure.source(), failure.description(), failure.stage());
